The parameter table relies on rules that the build does not enforce. A row left out, or a row whose ID differs from its position, still compiles. So does a list with a missing label, and so does a hand-written normalized default that no longer matches its range, option count or plain default. Such mistakes surface only at run time, as wrong defaults, wrong parameters or null strings.

Make the build fail when a row breaks one of these rules, or when a list row's range disagrees with its option count. The table's values and the results of halvo_param_normalize must stay as they are.

The table and its label arrays are plain const data, and the comments beside them carry the rules. One comment says that a missing ratio label leaves a null pointer at the end of an array. Another says that too few rows would still compile and leave zeroed rows with null strings. A third says that the normalized default has to be recomputed by hand whenever a range, option count or plain default changes. All three describe mistakes that the compiler accepts today, so only a careful reader stands between such a mistake and a running plugin.

The cause is that nothing in the file can evaluate the table at compile time. HALVO_PARAMS and the label arrays are const but not constexpr, so a static_assert cannot read their elements. The conversion is an ordinary function as well, so the default column cannot be compared with it during the build. The header declares halvo_param_normalize without constexpr, and a constexpr definition would conflict with that declaration. The conversion therefore has to live in a file-local constexpr function, with the public function forwarding to it.

For the data the situation is easier. A variable that the header declares as extern const may be defined as constexpr, because that leaves its type and its external linkage unchanged. Code that refers to the table or to the label arrays keeps compiling and linking as before. The bridge, the controller state, the kernel engine and HalvoParameter::toNormalized all call halvo_param_normalize, and they get the same results, because the body that computes them is kept and only its name and its constexpr qualifier are new.

I considered computing the normalized default from the other columns, so that it could not go stale. That would touch every row and hide a number that is currently easy to read in the table. It would also do nothing about misplaced rows or missing labels. Keeping the written values and checking them covers these problems together and leaves the data alone. A runtime check at startup is the other option, but it would report a mistake in constant data long after the compiler could have done so.

I want three separate checks, because one combined result would not tell the maintainer what to fix. The first compares each row's id with its position. It also catches a row that is left out: the zeroed row at the end has id 0, which differs from its position, 24. The second deals with options: a list row must have a non-null label for each index, a min of 0 and a max of optionCount - 1. Rows of the other kinds must have no options at all, as the header prescribes. The third requires the plain default to lie within the range and the written normalized default to match the conversion.

The range condition on the plain default matters because the conversion clamps. Without it, a plain default above max would normalize to 1, and a written 1 would look correct. The comparison itself uses a tolerance of 1e-12 instead of exact equality, since the column holds decimal text and I do not want the last bit of a division to decide whether the build passes. The tolerance is still far tighter than any real slip: pasting the rounded 0.1995 from the comment into the "op1.decay" row would be rejected, because the conversion gives about 0.1994997.

Take "op1.decay" as an example, with a range of 0.005 to 8 and a plain default of 1.6. If someone raises the default to 2 and forgets the next column, the file compiles today and the row claims about 0.1995, while the conversion gives 1.995 / 7.995, or about 0.2495. With the check in place, the build stops. Similarly, if "Additive" is dropped from halvo_param_0_options, the array still has six elements and index 5 is silently null. The options check reads that index, finds the null pointer and fails.

The message of a static_assert is a fixed string, so it cannot name the row. I therefore have each check produce the position of the first failing row and compare it with HALVO_PARAM_COUNT. Compilers that print the operands of a failed comparison then show the position directly. An optionCount larger than its label array also stops the build, because reading past the end of an array is not allowed in a constant expression.

Some mistakes remain matters of judgement. Two swapped labels or a misspelled key are still valid data, so the comment about label order keeps its purpose. For tests, the build itself now covers the table. What is worth pinning at run time is that halvo_param_normalize still returns 0.2 for plain value 1 on the "algo.select" row, and still clamps values outside the range to 0 and 1. The comments that call a missing label or a missing row harmless to the compiler have to change too, since they would otherwise be false.

@@ -8,26 +8,27 @@
 
 // A normalized value stores a position, not a name, so order and length both matter. With six
 // labels 0.6 selects index 3, "Split"; a seventh label would make the same 0.6 select index 4.
-const char* const halvo_param_0_options[6] = {"Stack", "Twin", "Fan", "Split", "Pair", "Additive"};
+constexpr const char* const halvo_param_0_options[6] = {"Stack", "Twin", "Fan", "Split", "Pair", "Additive"};
 
 // One macro feeds all four operator ratio lists, so an edit here reaches each of them. The arrays
-// have a fixed size of 20: an extra label fails to compile, but a missing one leaves a null
-// pointer at the end.
+// have a fixed size of 20: an extra label fails to compile, and a missing one leaves a null
+// pointer at the end, which row_options_match rejects during the build.
 #define HALVO_RATIO_LABELS                                                                    \
     {"0.50", "0.71", "1.00", "1.41", "1.50", "2.00", "2.50", "2.83", "3.00", "3.53", "4.00", \
      "5.00", "6.00", "7.00", "8.00", "55 Hz", "110 Hz", "220 Hz", "440 Hz", "1.1 kHz"}
 
-const char* const halvo_param_1_options[20] = HALVO_RATIO_LABELS;
-const char* const halvo_param_7_options[20] = HALVO_RATIO_LABELS;
-const char* const halvo_param_13_options[20] = HALVO_RATIO_LABELS;
-const char* const halvo_param_17_options[20] = HALVO_RATIO_LABELS;
+constexpr const char* const halvo_param_1_options[20] = HALVO_RATIO_LABELS;
+constexpr const char* const halvo_param_7_options[20] = HALVO_RATIO_LABELS;
+constexpr const char* const halvo_param_13_options[20] = HALVO_RATIO_LABELS;
+constexpr const char* const halvo_param_17_options[20] = HALVO_RATIO_LABELS;
 
 #undef HALVO_RATIO_LABELS
 
 // Fields are filled by position. The normalized default is written out by hand and has to be
 // recomputed when a range, option count or plain default changes: for "op1.decay", (1.6 - 0.005) /
-// (8 - 0.005) = 0.1995. Too few rows would still compile, leaving zeroed rows with null strings.
-const halvo_param_desc HALVO_PARAMS[HALVO_PARAM_COUNT] = {
+// (8 - 0.005) = 0.1995. The static_asserts further down reject a stale default, a row out of place
+// and too few rows, which would otherwise leave zeroed rows with null strings.
+constexpr halvo_param_desc HALVO_PARAMS[HALVO_PARAM_COUNT] = {
     {0, "algo.select", "Algorithm", "Algorithm", halvo_param_kind::list, 0, 5, 0, 1, 0.2, "", 6, halvo_param_0_options},
     {1, "op1.ratio", "Op 1 Ratio", "Operator 1", halvo_param_kind::list, 0, 19, 0, 2, 0.10526315789473684, "", 20, halvo_param_1_options},
     {2, "op1.level", "Op 1 Level", "Operator 1", halvo_param_kind::continuous, 0, 1, 0, 0.85, 0.85, "", 0, nullptr},
@@ -57,7 +58,9 @@
 
 // Out-of-range input is clamped to the nearest end, while a NaN passes through list and continuous
 // rows unchanged.
-double halvo_param_normalize(const halvo_param_desc* d, double plain) {
+// This is the body of halvo_param_normalize, kept constexpr so that the build can compare the
+// table's default columns with it.
+static constexpr double normalize_plain(const halvo_param_desc* d, double plain) {
     switch (d->kind) {
     case halvo_param_kind::list: {
         // With fewer than two options the divisor below would be zero or negative.
@@ -86,3 +89,45 @@
     }
     }
 }
+
+double halvo_param_normalize(const halvo_param_desc* d, double plain) { return normalize_plain(d, plain); }
+
+static constexpr bool row_id_matches(uint32_t row) { return HALVO_PARAMS[row].id == row; }
+
+// A list row needs a label for each index and a range that agrees with its option count, because
+// normalizing scales by the count alone. Rows of other kinds carry no options.
+static constexpr bool row_options_match(uint32_t row) {
+    const halvo_param_desc& d = HALVO_PARAMS[row];
+    if (d.kind != halvo_param_kind::list) return d.optionCount == 0 && d.options == nullptr;
+    if (d.optionCount < 1 || d.options == nullptr) return false;
+    if (d.min != 0.0 || d.max != static_cast<double>(d.optionCount - 1)) return false;
+    for (int32_t i = 0; i < d.optionCount; ++i) {
+        if (d.options[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// The range is checked first, since clamping would hide a plain default outside it. The tolerance
+// only absorbs rounding in the written decimals.
+static constexpr bool row_default_matches(uint32_t row) {
+    const halvo_param_desc& d = HALVO_PARAMS[row];
+    if (!(d.defaultPlain >= d.min && d.defaultPlain <= d.max)) return false;
+    const double diff = d.defaultNormalized - normalize_plain(&d, d.defaultPlain);
+    return diff > -1e-12 && diff < 1e-12;
+}
+
+// Returns a position instead of a bool, so that compilers which print the operands of a failed
+// static_assert show the row to fix.
+static constexpr uint32_t first_failing_row(bool (*check)(uint32_t)) {
+    for (uint32_t row = 0; row < HALVO_PARAM_COUNT; ++row) {
+        if (!check(row)) return row;
+    }
+    return HALVO_PARAM_COUNT;
+}
+
+static_assert(first_failing_row(row_id_matches) == HALVO_PARAM_COUNT,
+              "HALVO_PARAMS: a row is missing or its ID differs from its position");
+static_assert(first_failing_row(row_options_match) == HALVO_PARAM_COUNT,
+              "HALVO_PARAMS: a row's labels, option count and range disagree");
+static_assert(first_failing_row(row_default_matches) == HALVO_PARAM_COUNT,
+              "HALVO_PARAMS: a default is out of range or its normalized value is stale");
